A fuzz input makes only one calculation, although the engine lives on from input to input and keeps things between calculations. Faults in that kept state surface only through the luck of which input ran before, and the saved input alone may not reproduce them.

One input should be able to press Calculate several times: "#press EXPR" starts a further press (the same expression when EXPR is blank), "#drop K L" removes leading variable and function lines, and "#point" undoes "#comma". With several presses, the first must give the same outcome when repeated last, otherwise the target aborts. The step budget still covers the whole input.

CalculateInput holds one static TEngine, and its comment says why: the window also keeps one engine for every press. Yet each input calls Calculate exactly once. So the sequence that the static engine is meant to imitate, one press after another with nearly the same lists, exists only across inputs, where neighbouring inputs may have little in common.

This matters because the engine deliberately keeps things from one calculation to the next. It keeps the values read from variable lines by their index, text and separator, it reuses spare function items that held the same line, and it keeps the last prepared definitions. Those paths are taken when the same lines come again, which a single calculation per input cannot arrange for itself.

There is a second cost, in reproduction. If a crash depends on what an earlier input left in the engine, the input that crashes is not enough to show it again. When the whole series of presses sits inside one input, that input carries the state it needs, except for whatever the engine held before its first press.

The present code also throws away what Calculate returns and swallows every Exception. That is right for random text, but it means a wrong value caused by stale state goes unnoticed. A series of presses gives a cheap check that needs no second implementation: the same lists, expression, separator and seed must give the same outcome, whatever was calculated in between.

I therefore make the unit that the parser fills a press instead of the whole input. The struct with Expression, Variables, Functions and Separator already describes exactly that, so it becomes TPress, and Split returns a vector of them with at least one element. AddChain, AddManyParameters and TakeDirective work on a single press, so I rename their parameter as well, because calling one press of several "input" would mislead.

A "#press" line copies the last press and appends the copy, so lists and separator carry over just as they stay in the window. Text after the word is the new expression and goes through Expanded, so "$N" and "$+N" work there too. A blank rest keeps the previous expression, which is the shortest way to ask for a plain repeat. Split handles this line itself, because it is the only directive that needs the vector, and Expanded is defined after TakeDirective.

Growing lists alone would not be enough, because a kept value belongs to an index, and appending never changes which line stands at an index. "#drop K L" removes the first K variable lines and the first L function lines, so the remaining lines move forward. "#point" is there because "#comma" now carries over into later presses, and without it a series could switch the separator only once.

Take an input whose lines are "a", "a=1,5", "#press" and "#comma". Today "#press" is not a directive and holds no "(", so it lands in Variables as a list line, and "#comma" sets the separator for the only calculation. Afterwards there are two presses of "a" with the same variable line, the first with '.' and the second with ','. The first probably fails because "1,5" is not number text with a point, while the second reads it. Then the first runs again and must fail with the same message, even though the value for that text has just been read under the other separator.

A second input has the lines "a+b", "a=1", "b=2", "#press b" and "#drop 1". Its first press evaluates "a+b" with both variables. Its second press evaluates "b" with only "b=2", which now stands at index 0 where "a=1" stood before. The repeat of the first press should give 3 again. Today the lines "#press b" and "#drop 1" would both be taken as variable lines of a single calculation.

I considered comparing against a fresh TEngine per input, which would also catch state left by earlier inputs. However, such a failure would again depend on the history of the process, and the input alone would not show it. Repeating the first press on the same engine keeps the evidence within the input. I also leave inputs with one press at a single calculation, so their cost and behaviour stay as they are, apart from texts that use the new words.

The budget needs some care. One TBudgetScope covers all presses including the repeat, which fits its purpose, since it is documented as spanning every calculation an input makes. Once the steps are spent, ECancelled says nothing about the value of the expression, so it must not count as an outcome. RunPress passes it on, and CalculateInput catches it and ends the input there, without a comparison. Every other Exception becomes a text with "error: " in front, so a failure cannot be mistaken for a number.

The random generator is seeded before each press rather than once per input. Otherwise an expression that uses random would differ in the repeat for a perfectly good reason. The separator is set at the same point, from the press being run.

The sizes stay bounded. MaxPresses is 8, and a "#press" line beyond that is ignored, so the lines after it still go to the last press. The "#press" line itself has already been cut to MaxListLine and counts towards MaxListLines like any other line. In DropLines the limit given to LeadingNumber is the size of the list, so "#drop 9" on two variables removes both, and a missing number removes none. Saved inputs that happen to have lines starting with "#press", "#drop" or "#point" are read differently from now on, which I accept for fuzz text.

A test should run the two inputs above, a bare "#press", a "#drop" larger than the lists, more presses than the maximum, and a heavy series that exhausts its steps midway, and expect all of them to return without an abort. The notation for the new directives is described beside the code that reads them. The header's comment still lists only the directives for heavy shapes, and it would be good to mention the new ones there at a later point.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CalculateInput.h"
@@ -19,8 +22,11 @@
 constexpr std::size_t MaxListLines = 64;
 constexpr std::size_t MaxListLine = 1024;
 constexpr std::size_t MaxExpandedExpression = 1 << 16;
-
-struct TFuzzInput {
+constexpr std::size_t MaxPresses = 8;
+constexpr std::string_view PressWord = "#press";
+
+// What one press of Calculate is given; an input is a series of presses.
+struct TPress {
     std::string Expression;
     std::vector<std::string> Variables;
     std::vector<std::string> Functions;
@@ -57,37 +63,55 @@
     return text;
 }
 
-void AddChain(std::string_view arguments, const TShapeLimits& limits, TFuzzInput& input) {
+void AddChain(std::string_view arguments, const TShapeLimits& limits, TPress& press) {
     const int length = LeadingNumber(arguments, limits.ChainLength);
     const int calls = LeadingNumber(arguments, limits.ChainCalls);
     for (int i = 0; i + 1 < length; ++i) {
         const std::string next = NumberedName("c", i + 1) + "(x)";
-        input.Functions.push_back(NumberedName("c", i) + "(x) = " + Repeated(next, std::max(calls, 1), "+"));
-    }
-    if (length > 0) input.Functions.push_back(NumberedName("c", length - 1) + "(x) = x");
-}
-
-void AddManyParameters(std::string_view arguments, const TShapeLimits& limits, TFuzzInput& input) {
+        press.Functions.push_back(NumberedName("c", i) + "(x) = " + Repeated(next, std::max(calls, 1), "+"));
+    }
+    if (length > 0) press.Functions.push_back(NumberedName("c", length - 1) + "(x) = x");
+}
+
+void AddManyParameters(std::string_view arguments, const TShapeLimits& limits, TPress& press) {
     const int count = LeadingNumber(arguments, limits.Parameters);
     std::string parameters;
     for (int i = 0; i < count; ++i) parameters += (i > 0 ? "," : "") + NumberedName("p", i);
-    input.Functions.push_back("ma(" + parameters + ") = mb(" + parameters + ")");
-    input.Functions.push_back("mb(" + parameters + ") = ma(" + parameters + ")");
-}
-
-// Directive lines change the input and are no list lines themselves.
-bool TakeDirective(std::string_view line, const TShapeLimits& limits, TFuzzInput& input) {
+    press.Functions.push_back("ma(" + parameters + ") = mb(" + parameters + ")");
+    press.Functions.push_back("mb(" + parameters + ") = ma(" + parameters + ")");
+}
+
+// The first K variable lines and the first L function lines leave the lists,
+// so that the lines behind them move to other places.
+void DropLines(std::string_view arguments, TPress& press) {
+    const auto drop = [&](std::vector<std::string>& lines) {
+        const int count = LeadingNumber(arguments, static_cast<int>(lines.size()));
+        lines.erase(lines.begin(), lines.begin() + count);
+    };
+    drop(press.Variables);
+    drop(press.Functions);
+}
+
+// Directive lines change the press they stand in and are no list lines
+// themselves. Two of them serve inputs of several presses (AddPress):
+//   #point       the point is the decimal separator again
+//   #drop K L    the lists without their first K variable and L function lines
+bool TakeDirective(std::string_view line, const TShapeLimits& limits, TPress& press) {
     const auto starts = [&](std::string_view word) {
         if (line.substr(0, word.size()) != word) return false;
         line.remove_prefix(word.size());
         return true;
     };
     if (starts("#comma")) {
-        input.Separator = ',';
+        press.Separator = ',';
+    } else if (starts("#point")) {
+        press.Separator = '.';
     } else if (starts("#chain")) {
-        AddChain(line, limits, input);
+        AddChain(line, limits, press);
     } else if (starts("#params")) {
-        AddManyParameters(line, limits, input);
+        AddManyParameters(line, limits, press);
+    } else if (starts("#drop")) {
+        DropLines(line, press);
     } else {
         return false;
     }
@@ -114,21 +138,61 @@
     return text;
 }
 
-TFuzzInput Split(std::string_view data, const TShapeLimits& limits) {
-    TFuzzInput input;
+// "#press EXPR" starts a further press, which the lines after it change. It
+// begins with the lists and the separator of the press before, as the window's
+// lists stay, and with its expression too when EXPR is blank. Past MaxPresses
+// the line is ignored.
+void AddPress(std::string_view expression, const TShapeLimits& limits, std::vector<TPress>& presses) {
+    if (presses.size() >= MaxPresses) return;
+    TPress next = presses.back();
+    expression.remove_prefix(std::min(expression.find_first_not_of(' '), expression.size()));
+    if (!expression.empty()) next.Expression = Expanded(expression, limits);
+    presses.push_back(std::move(next));
+}
+
+// The presses of the input, at least one.
+std::vector<TPress> Split(std::string_view data, const TShapeLimits& limits) {
+    std::vector<TPress> presses(1);
     std::size_t end = data.find('\n');
-    input.Expression = Expanded(data.substr(0, end), limits);
+    presses.front().Expression = Expanded(data.substr(0, end), limits);
     std::size_t lines = 0;
     while (end != std::string_view::npos && lines < MaxListLines) {
         const std::size_t start = end + 1;
         end = data.find('\n', start);
         const std::string_view line = data.substr(start, end == std::string_view::npos ? end : end - start).substr(0, MaxListLine);
         ++lines;
+        if (line.starts_with(PressWord)) {
+            AddPress(line.substr(PressWord.size()), limits, presses);
+            continue;
+        }
+        TPress& press = presses.back();
         // The lists never hold an empty line: their editors refuse one.
-        if (line.empty() || TakeDirective(line, limits, input)) continue;
-        (cli::IsFunctionLine(line) ? input.Functions : input.Variables).emplace_back(line);
-    }
-    return input;
+        if (line.empty() || TakeDirective(line, limits, press)) continue;
+        (cli::IsFunctionLine(line) ? press.Functions : press.Variables).emplace_back(line);
+    }
+    return presses;
+}
+
+// The outcome of one press: its number text, or its error's message marked as
+// one. A spent budget is no outcome: ECancelled passes through.
+std::string RunPress(TEngine& engine, const TPress& press) {
+    engine.Random.SetSeed(1);
+    engine.DecimalSeparator = press.Separator;
+    try {
+        return Calculate(engine, press.Variables, press.Functions, press.Expression);
+    } catch (const ECancelled&) {
+        throw;
+    } catch (const Exception& error) {
+        // Errors are the expected outcome for most random text.
+        return "error: " + error.Message;
+    }
+}
+
+// What the engine keeps between presses may save work, but never show.
+void RequireSameOutcome(const std::string& first, const std::string& repeated) {
+    if (first == repeated) return;
+    std::fprintf(stderr, "first press: %s\nrepeated after the others: %s\n", first.c_str(), repeated.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -136,14 +200,16 @@
 void CalculateInput(const std::uint8_t* data, std::size_t size, const TShapeLimits& limits) {
     // One engine for every input, as the window keeps one for every press.
     static TEngine engine;
-    const TFuzzInput input = Split(std::string_view(reinterpret_cast<const char*>(data), size), limits);
-    engine.Random.SetSeed(1);
-    engine.DecimalSeparator = input.Separator;
+    const std::vector<TPress> presses = Split(std::string_view(reinterpret_cast<const char*>(data), size), limits);
+    // One budget for all presses, the repeated one included.
     const TBudgetScope budget(engine, limits.Steps);
     try {
-        Calculate(engine, input.Variables, input.Functions, input.Expression);
-    } catch (const Exception&) {
-        // Errors are the expected outcome for most random text.
+        const std::string first = RunPress(engine, presses.front());
+        if (presses.size() == 1) return;
+        for (std::size_t i = 1; i < presses.size(); ++i) RunPress(engine, presses[i]);
+        RequireSameOutcome(first, RunPress(engine, presses.front()));
+    } catch (const ECancelled&) {
+        // The budget is spent, and with it the input: nothing left to compare.
     }
 }
 
